When a check on the desktop settings helper fails, the test does not say why. Whatever the helper wrote to standard error is thrown away, and a helper that cannot start looks the same as one that hangs. A failed run or a wrong answer should show the expected word, how the process ended and what it printed, so that the cause can be read from the test log.

answer() starts the helper, waits up to 30000 ms, checks exitStatus() and returns the trimmed standard output. Nothing reads standard error. QProcess keeps the two channels apart by default, so that text is dropped when the local helper object is destroyed. This hurts most in the case that the comment on the abort describes: GLib normally writes its reason to standard error before it aborts, and the test then reports only that exitStatus() is not NormalExit.

The other failures are just as terse. If the binary at DESKTOP_SETTINGS_HELPER_PATH is missing, waitForFinished() returns false and the log says only that the expression was false. A helper that hangs past the limit gives the same line, although errorString() tells the two apart. A wrong word is little better, because GoogleTest has no printer of its own for QString and probably shows the value as a list of raw characters. The run also happens in a temporary home that is normally removed with the fixture, so the log is often the only evidence left.

I want one description of the latest run, kept in the fixture as report, which both answer() and the test body can stream into their checks. Forwarding the helper's standard error to the console would be shorter, but that text would land outside the failure message and would also appear in passing runs. Returning a struct from answer() would work too, but the comparisons are easier to read while it returns the word itself. The streamed operands are evaluated only after the comparison has failed, so report already belongs to the run being judged. I also stream the expected word as plain text, so that it can be read next to the output.

An exit code has meaning only after a normal exit. The report therefore gives exitCode() when the process finished normally, and errorString() when it did not start, timed out or crashed. Standard output has to be read once into a local variable, because a second readAllStandardOutput() would come back empty. The returned value is still that output, decoded as UTF-8 and trimmed. An abort can print the report twice, once from answer() and once from the comparison, which I accept because each message is then complete.

Take the case that stores enable-animations=false, and suppose that the helper prints enabled, writes a warning and exits with 0. Today the comparison fails without the warning. With the report, the message has "expected answer: disabled", "exit code: 0", "standard output: enabled" and the warning after "standard error:". With a missing binary, the message has "process error:" followed by Qt's text for a failed start. The conditions of the checks stay the same, so a passing run still passes and prints nothing more. I do not add an assertion on the exit code, since whether the helper returns 0 along with none would have to be checked first.

@@ -48,11 +48,24 @@
         QProcess helper;
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(DESKTOP_SETTINGS_HELPER_PATH), {});
-        EXPECT_TRUE(helper.waitForFinished(30000));
+        const bool finished = helper.waitForFinished(30000);
+        const QByteArray output = helper.readAllStandardOutput();
+        // The exit code means something only after a normal exit; otherwise Qt says what happened.
+        const bool exited = finished && helper.exitStatus() == QProcess::NormalExit;
+        report = "helper: " + helper.program().toUtf8()
+            + "\nschema folder: " + schemaFolder.toUtf8()
+            + (exited ? "\nexit code: " : "\nprocess error: ")
+            + (exited ? QByteArray::number(helper.exitCode()) : helper.errorString().toUtf8())
+            + "\nstandard output: " + output.trimmed()
+            + "\nstandard error: " + helper.readAllStandardError().trimmed();
+        EXPECT_TRUE(finished) << report.constData();
         // An abort of the helper fails here, whatever it printed before.
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        return QString::fromUtf8(helper.readAllStandardOutput()).trimmed();
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << report.constData();
+        return QString::fromUtf8(output).trimmed();
     }
+
+    // How the latest run in answer() ended and what it printed, for the message of a failed check.
+    QByteArray report;
 };
 
 } // namespace
@@ -84,11 +97,13 @@
         QFile::remove(keyFile);
         if (c.stored)
             write(keyFile, c.stored);
-        EXPECT_EQ(answer(schemas), QLatin1String(c.answer));
+        EXPECT_EQ(answer(schemas), QLatin1String(c.answer))
+            << "expected answer: " << c.answer << '\n' << report.constData();
     }
 
     // A desktop without the schema: no answer, and no abort.
     const QString empty = tempHome.home() + QStringLiteral("/no-schemas");
     QDir().mkpath(empty);
-    EXPECT_EQ(answer(empty), QStringLiteral("none"));
+    EXPECT_EQ(answer(empty), QStringLiteral("none"))
+        << "expected answer: none\n" << report.constData();
 }
